The JSON dump of a GIF leaves out comments that stand before a frame. The picture-level comment covers just those after the last frame, so a tool reading the dump sees no trace of the earlier ones. Include each frame's preceding comments in its JSON object as a `comments` array, one string per comment in file order. Frames without comments should give the same output as today.

FrameJson builds a frame's object from its position, size, interlacing, transparent colour, interval, disposal method and corrupted flag, and then closes the brace. It never looks at f.Extensions(), although the frame keeps the extension blocks that preceded it in the file. The picture's Comment() holds only the text of comment extensions after the last frame. A comment written before the first image is therefore decoded and kept, but the dump gives no sign of it.

The information belongs to the frame, so I want it in the frame's object. Folding these comments into the picture-level comment would change the value of an existing key and lose which frame each one came before. I also prefer an array to one joined string, because a separator could occur inside a comment and the boundary between two comments would then be ambiguous. A small helper, CommentsJson, can walk the extensions, skip every block whose Kind is not etComment, and pass Text() of the others to JsonString. Text() joins the data sub-blocks, so a long comment split across several sub-blocks still comes out as one string.

The key should appear only when the frame has at least one comment. The format already treats repeat_count this way, since it is present only for looping pictures. A frame without comments then keeps exactly the text it has now, and existing readers that look up the known keys are unaffected. A check that compares the whole object for a file with an early comment would notice the new key, so that still has to be checked among the sample tests.

Take a frame preceded by a single comment, Made by hand. Today its object ends with "corrupted":false} and the comment is absent; with the change it ends with "corrupted":false,"comments":["Made by hand"]}. If the frame is preceded by a comment reading first and then by an empty one, the ending becomes "comments":["first",""]}. The empty comment still counts, because JsonString returns a pair of quotes for it, so the helper's list is not empty and the comma before the second entry is placed correctly. If the empty comment comes first, the same reasoning holds and the array starts with "".

FrameJson has to build its text in a local string so that the optional key can go in before the closing brace; the existing keys keep their order and their values. The description at the top of the file speaks of a single comment and of frame settings only, so it needs to mention the frames' comments as well. A test should pin down the order of two comments before one frame, a comment made of several sub-blocks, an empty comment, and the absence of the key when the only preceding extension is a graphic control block.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded picture into text for tools and tests. GifPictureJson walks the header fields
- * and each frame's settings into one JSON object, escaping the comment byte by byte. GifFramePpm
- * expands a frame's palette indices into RGB triples after a P6 header.
+ * and each frame's settings and comments into one JSON object, escaping comments byte by byte.
+ * GifFramePpm expands a frame's palette indices into RGB triples after a P6 header.
  */
 #include "pictures/GifDump.h"
 
@@ -67,14 +67,34 @@
   return out + "\"";
 }
 
+// The comments that stand before the frame in the file, as a JSON array in file order; an empty
+// string when there are none.
+std::string CommentsJson(const TGIFFrame& f) {
+  std::string list;
+  for (const TExtension& e : f.Extensions()) {
+    if (e.Kind != etComment) continue;
+    // An empty comment still adds its two quotes, so list is empty only before the first one.
+    if (!list.empty()) list += ',';
+    list += JsonString(e.Text());
+  }
+  if (list.empty()) return list;
+  return "[" + list + "]";
+}
+
 std::string FrameJson(const TGIFFrame& f) {
-  return "{\"left\":" + std::to_string(f.TopLeft().X) +
-         ",\"top\":" + std::to_string(f.TopLeft().Y) + ",\"width\":" + std::to_string(f.Width()) +
-         ",\"height\":" + std::to_string(f.Height()) + ",\"interlaced\":" + Bool(f.Interlaced()) +
-         ",\"transparent\":" + HexColor(f.TransparentColor()) +
-         ",\"interval_ms\":" + std::to_string(f.AnimateInterval()) +
-         ",\"disposal\":" + std::to_string(f.DisposalMethod()) +
-         ",\"corrupted\":" + Bool(f.Corrupted()) + "}";
+  std::string json = "{\"left\":" + std::to_string(f.TopLeft().X) +
+                     ",\"top\":" + std::to_string(f.TopLeft().Y) +
+                     ",\"width\":" + std::to_string(f.Width()) +
+                     ",\"height\":" + std::to_string(f.Height()) +
+                     ",\"interlaced\":" + Bool(f.Interlaced()) +
+                     ",\"transparent\":" + HexColor(f.TransparentColor()) +
+                     ",\"interval_ms\":" + std::to_string(f.AnimateInterval()) +
+                     ",\"disposal\":" + std::to_string(f.DisposalMethod()) +
+                     ",\"corrupted\":" + Bool(f.Corrupted());
+  // Like repeat_count, the key is there only when it has something to say.
+  const std::string comments = CommentsJson(f);
+  if (!comments.empty()) json += ",\"comments\":" + comments;
+  return json + "}";
 }
 
 }  // namespace
